Tabs in a text are not treated as whitespace: a face without a tab glyph shows '?', and wrapped text cannot break at one. Make a tab a blank gap four spaces wide where lines may wrap as they do at a space, so tabbed text reads properly.

GetGlyph treats a tab like any other code point. It asks the face for an index, and when the face has none, the '?' glyph is copied under the missing code point, so a control character ends up as a visible question mark. BreakLines has a related gap. Its wrap condition exempts only ' ', and its search from the back looks only for U' '. A tab can therefore trigger a break by itself, but it is not a place where a line can be broken.

I want the tab to stay one code point with its own cached glyph: a copy of the space glyph with the advance multiplied by four. The alternative is to push four spaces in BreakLines, but the wrap drops a single space at the break, so three would remain at the end of the line and count towards its width. That would probably shift centred and right-aligned text. With one code point, the break removes the whole gap. Deciding this before the face is asked also gives the same width whether or not the face maps the tab to something. Real tab stops would need the pen position, which a glyph cached per code point does not have.

Take "aa\tbb" with a wrapWidth that fits "aa" but not the whole text. Today the search finds no space, so everything stays on one line, with a '?' in the middle if the face lacks a tab. With the tab accepted as a blank, the search finds it, "bb" moves to a new line and "aa" remains. For the width, if the space glyph has an advance of 12, the tab gets 48.

A tab at the end of a line may now hang past the width, as a space already does. A leading tab before a word that is too wide leaves an empty line above that word, which is also what a leading space gives today. If the face lacks even a space, the tab still inherits the '?' picture, and I accept that. Tests should pin down that a tab measures as wide as four spaces, and that "aa\tbb" wraps to two lines with the width of the wider word. The first check should allow a small tolerance, because the widths are float sums.

@@ -154,6 +154,14 @@
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) {
   auto found = glyphs_.find(codepoint);
   if (found != glyphs_.end()) return found->second;
+  // A tab is a space with a wider advance, whatever the face has for it. It stays one code point,
+  // so a line break at a tab drops the whole gap.
+  if (codepoint == '\t') {
+    constexpr float kTabSpaces = 4;
+    Glyph tab = GetGlyph(' ');
+    tab.advance *= kTabSpaces;
+    return glyphs_[codepoint] = tab;
+  }
   Glyph glyph;
   glyph.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
   // The '?' glyph is copied under the missing code point, so the next lookup hits the cache. The
@@ -225,6 +233,7 @@
     for (size_t i = 0; i < cps.size(); ++i) w += Advance(GetGlyph(cps[i]), i + 1 < cps.size() ? cps[i + 1] : 0) * k;
     return w;
   };
+  auto isBlank = [](char32_t c) { return c == U' ' || c == U'\t'; };
   for (char32_t cp : DecodeUtf8(utf8)) {
     if (cp == '\r') continue;
     if (cp == '\n') {
@@ -232,13 +241,13 @@
       continue;
     }
     lines.back().codepoints.push_back(cp);
-    // Spaces do not trigger a break, so they may hang past the width. When "aa bb" grows too wide
-    // at its last b, the search from the back finds the space, "bb" moves to a new line and the
-    // space itself is dropped, leaving "aa".
-    if (options.wrapWidth > 0 && cp != ' ' && width(lines.back().codepoints) > options.wrapWidth) {
-      // Break at the last space of the line; a single word wider than the box stays on its line.
+    // Spaces and tabs do not trigger a break, so they may hang past the width. When "aa bb" grows
+    // too wide at its last b, the search from the back finds the space, "bb" moves to a new line
+    // and the space itself is dropped, leaving "aa".
+    if (options.wrapWidth > 0 && !isBlank(cp) && width(lines.back().codepoints) > options.wrapWidth) {
+      // Break at the last space or tab of the line; a single word wider than the box stays on its line.
       auto& current = lines.back().codepoints;
-      auto space = std::find(current.rbegin(), current.rend(), U' ');
+      auto space = std::find_if(current.rbegin(), current.rend(), isBlank);
       if (space != current.rend()) {
         const auto cut = space.base();
         std::vector<char32_t> rest(cut, current.end());
